The scene benchmark sets the busiest frame of each screen against a hand-written SDL loop and prints a ratio, but nothing checks that the loop leaves the same picture as the game. If it does not, the ratio compares different work and nobody is told.

For each such frame, report in the raw loop's row and in the closing summary how many pixels differ in colour and by how much at most. SCENEBENCH_PICTURES=FOLDER should save both pictures and a map of the differences as PNGs. A raw run that never reaches its frame should report an error instead of a time.

The comment at the top says that the hand-written loop replays a frame's quads with the cheapest exact call for each. "Exact" is the important word, because the closing summary divides the game's time by the loop's time. That ratio only means something if both sides produce the same picture, and at present this is an assumption.

The present path from frame to loop is short. `quadsOf` plays the day up to the busiest frame, and its `atStop` hook renders the running scene into a `QuadRecorder`. The recorded quads go straight into `RawFrame`. No picture of the frame is kept, so by the time the loop has drawn, there is nothing to compare its surface with. That is the cause of the gap, and the picture has to be taken at the stop frame, while the scene still exists.

The loop works its calls out beforehand, so a mistake there has an easy way to look like good news. If it left out a quad or chose a wrong rectangle, it would do less work, its time would fall and the printed ratio would rise. The reader would conclude that the game's renderer had become slower, although the loop was the one at fault.

I therefore render the scene a second time inside `atStop`, into an `engine::SoftwareRenderer` over a surface of its own. `Director::render` is const and the frame has already finished updating, so the second pass sees the same state as the recorder. The quads and the surface travel together in one struct, which makes it hard to pair the quads of one frame with the picture of another.

There was a choice of what to compare with. `engine::SdlRenderer` over a software renderer would be the SDL reference, and the compositor is documented to give the same pixels. But the ratio in the summary sets the compositor against the loop, so the direct question is whether those two agree. With the SDL reference, a fault in the compositor could go unnoticed while the ratio still looked sound.

I also considered comparing against the surface the game run has already drawn to. The platform is private to `GameRun`, and `atStop` takes no arguments, so reaching that surface would mean changing another file. One extra frame drawn once per benchmark call costs little next to playing the day up to that frame.

The comparison goes pixel by pixel over the three colour channels and keeps two numbers: how many pixels differ, and the largest step in any one channel. Both are needed. Many pixels that are off by 1 point to rounding, while a few hundred that are off by 200 point to a quad drawn wrongly or not at all. Alpha is left out, because it does not show in a window and two renderers may reasonably leave different values there.

Take a pixel that the game draws as 0xff204060 and the loop as 0xff204160. Red and blue agree, and green is 0x40 against 0x41, so the step is 1. Today the row shows only `calls` next to the time, and the summary prints the ratio alone. With the comparison, if that is the one difference, the row also carries `differing_pixels` 1 and `largest_difference` 1, and the summary says that 1 of 614400 pixels differs, by at most 1 of 255. If the pixels had been 0xff204060 and 0x00204060, the step would be 0 and the pixel would count as equal.

A difference does not make the benchmark fail. I do not know that every screen matches to the last bit today, because scaled or turned pictures may well round differently between the two paths, and a hard failure could throw away timings that are still useful. The summary prints its verdict directly under the ratio and leaves the judgement to the reader. It also says so when the pictures are equal, so silence cannot be mistaken for agreement.

A count tells me that something is wrong but not where. The folder named in `SCENEBENCH_PICTURES` therefore receives the game's picture, the loop's picture and a map that is white where a pixel differs and black elsewhere. An environment variable fits, since `SCENEBENCH_LIST` already works that way in the same function. The benchmark library may call the function several times for one screen, so the files are simply overwritten with the same content. A file that cannot be written gives a line on stderr and does not stop the run.

The stop frame has an edge case that the new struct brings into the open. `atStop` runs only if the run gets to `stopAfter`. Suppose the requested frame is 999999 and the script ends before it. Today the recorder stays empty, `RawFrame` is built from no quads, and the benchmark reports a very quick time with `calls` at 0. Now the picture stays null in that case, and the benchmark calls `SkipWithError` with a clear reason and returns.

The measurement itself must not change. The comparison and the PNG writing happen after the existing untimed `raw.draw()` and before the `for (auto _ : state)` loop, so neither falls inside the timed iterations. `draw` flushes the renderer at its end, so the surface is complete when it is read. The timed loop body stays a single `raw.draw()`.

The reporter sees aggregates, and it already picks out the median run by name. The library computes user counters for aggregates too, so the median run carries the two new counters and I can read them at the same spot. Every repetition compares the same two pictures, so the median is the value itself. Benchmarks without these counters are passed over. The existing ratio line keeps its wording, and the verdict goes on a line of its own below it, so anything that reads the old line still finds it.

There is no test around this benchmark that I know of, so the checks worth making are by hand. A normal run should print a verdict under each ratio. Deliberately dropping one visible quad from the recorded list should give a non-zero count, and the map should show white where the quad belongs, at least where its colours differ from what lies beneath. A frame number past the end of the script should give the error and no time.

@@ -3,7 +3,8 @@
 // plays it; probe runs draw every frame to find each screen's busiest one, which is then
 // timed alone (update + software draw at 960 x 640) in fresh runs, one sample a run. Next to
 // it the same frame's quads are replayed by a hand-written SDL loop with the cheapest exact
-// call for each.
+// call for each, and the picture the loop leaves is compared with the game's: the ratio of
+// the two times says something only where both draw the same.
 
 #include "GameRun.h"
 
@@ -259,13 +260,42 @@
     std::vector<bool> m_textured;
 };
 
-std::vector<KeptQuad> quadsOf(const Busiest& b) {
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+SurfacePtr frameSurface() {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// A frame for the hand-written loop: its quads, and the picture the loop has to match.
+struct KeptFrame {
+    std::vector<KeptQuad> quads;
+    SurfacePtr picture; // the compositor's; null when the run did not reach the frame
+};
+
+// The running scene as the compositor draws it, on a surface of its own.
+SurfacePtr drawnByCompositor() {
+    SurfacePtr surface = frameSurface();
+    engine::SoftwareRenderer renderer(surface.get());
+    renderer.beginFrame();
+    engine::Director::instance().render(renderer);
+    renderer.endFrame();
+    return surface;
+}
+
+KeptFrame frameOf(const Busiest& b) {
     QuadRecorder recorder;
+    SurfacePtr picture;
     bench::GameRun game({0}, bench::GameRun::dayScript());
     bench::GameRun::Plan plan;
     plan.drawFrom = b.frame;
     plan.stopAfter = b.frame;
-    plan.atStop = [&] { engine::Director::instance().render(recorder); };
+    plan.atStop = [&] {
+        engine::Director::instance().render(recorder);
+        picture = drawnByCompositor();
+    };
     game.play(plan, [](const bench::FrameSample&) {});
     for (std::size_t i = 0; i < recorder.m_quads.size(); ++i) {
         if (!recorder.m_textured[i]) {
@@ -274,7 +304,7 @@
     }
     std::stable_sort(recorder.m_quads.begin(), recorder.m_quads.end(),
                      [](const KeptQuad& a, const KeptQuad& b) { return a.quad.globalZ < b.quad.globalZ; });
-    return recorder.m_quads;
+    return {std::move(recorder.m_quads), std::move(picture)};
 }
 
 // One SDL call, worked out beforehand.
@@ -461,8 +491,58 @@
     }
 };
 
+// How far two pictures of a frame are apart. Alpha is left out: a window does not show it.
+struct Difference {
+    std::size_t pixels = 0; // how many differ
+    int largest = 0;        // the largest step in one colour channel, of 255
+    SurfacePtr map;         // white where a pixel differs, black elsewhere
+};
+
+Difference differenceOf(SDL_Surface* a, SDL_Surface* b) {
+    Difference d;
+    d.map = frameSurface();
+    auto row = [](SDL_Surface* s, int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    };
+    for (int y = 0; y < d.map->h; ++y) {
+        const Uint32* p = row(a, y);
+        const Uint32* q = row(b, y);
+        Uint32* mark = row(d.map.get(), y);
+        for (int x = 0; x < d.map->w; ++x) {
+            int step = 0;
+            for (int shift : {16, 8, 0}) {
+                int from = int((p[x] >> shift) & 0xff), to = int((q[x] >> shift) & 0xff);
+                step = std::max(step, std::abs(from - to));
+            }
+            mark[x] = step > 0 ? 0xffffffffu : 0xff000000u;
+            d.pixels += step > 0 ? 1 : 0;
+            d.largest = std::max(d.largest, step);
+        }
+    }
+    return d;
+}
+
+// The frame as the game draws it, as the raw loop draws it, and where the two differ.
+void writePictures(const std::string& folder, const std::string& screen, SDL_Surface* game, SDL_Surface* raw,
+                   SDL_Surface* map) {
+    std::error_code ignored; // a folder that cannot be made shows when the files are written
+    std::filesystem::create_directories(folder, ignored);
+    for (auto [picture, name] : {std::pair{game, "-game.png"}, std::pair{raw, "-raw.png"},
+                                 std::pair{map, "-difference.png"}}) {
+        std::string path = folder + "/" + screen + name;
+        if (IMG_SavePNG(picture, path.c_str()) != 0) {
+            std::fprintf(stderr, "scenebench: cannot write %s: %s\n", path.c_str(), SDL_GetError());
+        }
+    }
+}
+
 void BM_RawSdlFrame(benchmark::State& state, Busiest b) {
-    RawFrame raw(quadsOf(b));
+    KeptFrame frame = frameOf(b);
+    if (!frame.picture) {
+        state.SkipWithError("the run did not reach the frame");
+        return;
+    }
+    RawFrame raw(frame.quads);
     if (std::getenv("SCENEBENCH_LIST")) {
         // Each call of the frame: its time alone, kind, source and destination sizes, colour and alpha.
         raw.draw(true);
@@ -475,10 +555,17 @@
         }
     }
     raw.draw();
+    Difference difference = differenceOf(frame.picture.get(), raw.surface);
+    // SCENEBENCH_PICTURES=FOLDER keeps the compared pictures as PNGs, to see where they differ.
+    if (const char* folder = std::getenv("SCENEBENCH_PICTURES")) {
+        writePictures(folder, b.screen, frame.picture.get(), raw.surface, difference.map.get());
+    }
     for (auto _ : state) {
         raw.draw();
     }
     state.counters["calls"] = double(raw.calls.size());
+    state.counters["differing_pixels"] = double(difference.pixels);
+    state.counters["largest_difference"] = double(difference.largest);
 }
 
 // ---- building scenes
@@ -589,6 +676,11 @@
         for (const Run& r : runs) {
             if (!r.error_occurred && r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
                 m_median[r.run_name.function_name] = r.GetAdjustedRealTime();
+                auto pixels = r.counters.find("differing_pixels");
+                auto largest = r.counters.find("largest_difference");
+                if (pixels != r.counters.end() && largest != r.counters.end()) {
+                    m_apart[r.run_name.function_name] = {pixels->second.value, largest->second.value};
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -604,12 +696,28 @@
             if (raw != m_median.end() && raw->second > 0) {
                 std::printf("busiest frame of %s: %.3f ms, raw SDL loop %.3f ms, ratio %.3f\n",
                             screen.c_str(), ms, raw->second, ms / raw->second);
+                auto apart = m_apart.find(raw->first);
+                if (apart == m_apart.end()) {
+                    continue;
+                }
+                if (apart->second.pixels > 0) {
+                    std::printf("    not the same picture: %.0f of %d pixels differ, by at most %.0f of 255\n",
+                                apart->second.pixels, 960 * 640, apart->second.largest);
+                } else {
+                    std::printf("    both draw the same picture\n");
+                }
             }
         }
     }
 
 private:
+    // How far the raw loop's picture is from the game's.
+    struct Apart {
+        double pixels = 0;
+        double largest = 0;
+    };
     std::map<std::string, double> m_median;
+    std::map<std::string, Apart> m_apart;
 };
 
 } // namespace
